The temporary output file is removed only when SIGINT, SIGTERM or SIGHUP ends the process. After SIGQUIT, an abort, a crash signal such as SIGSEGV or a CPU limit, a stray `.marigold-` file stays in the user's folder. SIGPIPE and SIGXFSZ kill the program instead of letting the write fail and be reported. An output that replaces an existing file also loses that file's read, write and execute permissions. Please bring all this in line with what `platform.h` promises for `create_temp`, including the right `errno` on failure. Signals already ignored or handled when the first file is made should stay so.

`platform.h` promises more for `create_temp` than the present code does. It says that the new file has the permissions of the file at `path`, that ending signals beyond interrupt, termination and hang-up also remove the file, that SIGPIPE and SIGXFSZ are ignored from then on, and that a null return leaves `errno` set. The code lists three signals in `EndingSignals`, says nothing of the two write signals, and takes the mode from `umask` alone. I want to close these gaps together, because they all concern what becomes of one temporary file.

The signal gap comes from the list. `install_handlers` walks `EndingSignals`, which holds SIGINT, SIGTERM and SIGHUP, and gives each of them `remove_and_end`. SIGQUIT from the terminal, SIGABRT from a failed assertion or SIGXCPU from a CPU limit still has its default action, so the process ends without running any code of ours and the file stays behind. The handler already takes the signal number and raises it again, so it does not depend on which signal arrived. A longer list is therefore enough, and a second handler would only repeat the first.

I add the other standard signals that end a process by default and can be caught: SIGQUIT, the timer and user signals, and the fault signals such as SIGSEGV and SIGBUS. Linux has three more, SIGPOLL, SIGPWR and SIGSTKFLT, which I put under `__linux__`. SIGPOLL must not go into the common list, because the related SIGIO is ignored by default on some systems. There, a handler would remove the file of a process that is meant to carry on. SIGSTKFLT is also missing on some Linux architectures, so it gets its own `#ifdef`. I leave the realtime signals out, since a process hardly ever receives one that it did not arrange for itself.

The longer list makes the test for installing a handler more important. Today the condition is `old.sa_handler != SIG_IGN`, so a handler that is already in place is replaced. With SIGPROF in the list, that would break a profiling build: the profiler's own SIGPROF handler would give way to `remove_and_end`, and the first timer tick would end the program. I therefore take over a signal only while it still has its default action. This keeps the `nohup` case, because an ignored signal does not have the default action either.

That rule applies to the first three signals too, so a SIGINT handler installed before the first `create_temp` would now survive, where today it is overwritten. The rest of the program probably installs none, but that is worth a search. The test also looks at SA_SIGINFO, because a handler set with that flag is stored in `sa_sigaction`, and `sa_handler` is then not the field to read.

SIGPIPE and SIGXFSZ need the opposite treatment. They report a write that cannot succeed, and the program can say something useful about that if it survives. When they are ignored, the write returns an error with EPIPE or EFBIG, and the code that checks `fwrite` can report it. Putting them in `EndingSignals` would remove the file but still end the program without a message. They get a short list of their own, and `install_handlers` sets them to SIG_IGN under the same default-action rule. The disposition belongs to the whole process, so from the first output file on, a closed pipe on standard output also shows up as a failed write.

The permission gap lies in the call `fchmod(fd, 0666 & ~mask)`. It gives the mode of a brand-new file even when `path` names an existing one, and `replace_file` then renames the new file over the old. Take an existing output of mode 0664 and a umask of 022. Today the temporary file gets 0666 & ~022, which is 0644, so after the rename the group can no longer write the file. With the new lines `stat` finds the existing file and the temporary one gets 0664. If nothing exists at `path`, both versions give 0644.

I read the mode from `path` inside `create_temp` rather than copying it at the rename, because the signature already carries the path and the header describes the mode as a property of the created file. Only the bits in 0777 are carried over. An existing mode of 0444 does no harm to writing, since the descriptor is open before `fchmod` runs. When `path` names something other than a regular file, the mode stays what it is today. The `umask` pair, which briefly changes a process-wide value, now runs only when there is no regular file to copy from.

The failure branch has a smaller problem. When `fchmod` or `fdopen` fails, `close` and `remove` run before the null return, and either may overwrite `errno` if it fails in turn. If `fchmod` fails with EPERM and `remove` then fails with EACCES, the caller reports the second reason. I save `errno` on entry to the branch and restore it after `temp_done`.

Some limits remain. A SIGSEGV from an exhausted stack cannot run the handler, because there is no alternate signal stack, so that process ends as it does now. The comment above `create_temp` says that the signals wait while the file is made and named. That block probably goes by `EndingSignals` as well, in which case the added signals are covered by it too; I will check this.

Tests can start a child process that calls `create_temp` and then raises SIGQUIT, SIGABRT or SIGXCPU. They should find that the file is gone and that the wait status still names the same signal. Another child should set SIGUSR1 to be ignored first, raise it after `create_temp`, and find both itself and the file intact. A write to a closed pipe should fail with EPIPE after `create_temp`. For the mode, a test should cover an existing file of 0664 and a missing file, both under a umask of 022, expecting 0664 and 0644.

@@ -1,6 +1,7 @@
 // POSIX: rename replaces the target in one step.
 #include "platform.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/stat.h>
@@ -18,7 +19,22 @@
 }
 
 static const char* volatile SignalPath;
-static const int EndingSignals[] = { SIGINT, SIGTERM, SIGHUP };
+// Each of these ends the process by default, and can be caught.
+static const int EndingSignals[] = {
+    SIGINT, SIGTERM, SIGHUP, SIGQUIT,
+    SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGUSR1, SIGUSR2,
+    SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP,
+#ifdef __linux__
+    // Elsewhere SIGPOLL may be ignored by default.
+    SIGPOLL, SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#endif
+};
+// These end the process at a write that can not succeed. Once they are
+// ignored, the write fails instead (EPIPE, EFBIG) and can be reported.
+static const int WriteSignals[] = { SIGPIPE, SIGXFSZ };
 
 static void remove_and_end(int signal_number)
 {
@@ -28,20 +44,40 @@
     raise(signal_number);
 }
 
-// A signal that was ignored when the program started (nohup) stays ignored.
+static bool has_default_action(int signal_number)
+{
+    struct sigaction old;
+    return sigaction(signal_number, nullptr, &old) == 0
+        && !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL;
+}
+
+// A signal that was ignored when the program started (nohup) stays ignored,
+// and one that has a handler already (a profiler's SIGPROF) keeps it.
 static void install_handlers()
 {
     static bool installed;
     if (installed) return;
     installed = true;
-    for (int signal_number : EndingSignals) {
-        struct sigaction action, old;
-        memset(&action, 0, sizeof action);
-        action.sa_handler = remove_and_end;
-        sigemptyset(&action.sa_mask);
-        if (sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
-            sigaction(signal_number, &action, nullptr);
-    }
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = remove_and_end;
+    for (int signal_number : EndingSignals)
+        if (has_default_action(signal_number)) sigaction(signal_number, &action, nullptr);
+    action.sa_handler = SIG_IGN;
+    for (int signal_number : WriteSignals)
+        if (has_default_action(signal_number)) sigaction(signal_number, &action, nullptr);
+}
+
+// The permissions of the regular file at path, or else those that fopen
+// would give a new file.
+static mode_t output_mode(const char* path)
+{
+    struct stat st;
+    if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 0777;
+    mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
 }
 
 // The signals wait while the file is made and named, so that none falls
@@ -61,14 +97,14 @@
     if (fd >= 0) SignalPath = name.c_str();
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (fd < 0) return nullptr;
-    // mkstemp's file is private; the output gets what fopen would give it.
-    mode_t mask = umask(0);
-    umask(mask);
-    FILE* file = fchmod(fd, 0666 & ~mask) == 0 ? fdopen(fd, "wb") : nullptr;
+    // mkstemp's file is private; the output gets the mode of what it replaces.
+    FILE* file = fchmod(fd, output_mode(path)) == 0 ? fdopen(fd, "wb") : nullptr;
     if (!file) {
+        int reason = errno;
         close(fd);
         remove(name.c_str());
         temp_done();
+        errno = reason;
     }
     return file;
 }
